With several etcd endpoints configured, one bad endpoint can keep a client failing while the others are healthy. If the preferred endpoint accepts a request and never answers, or answers that it cannot serve, every later request starts there again. If it silently drops connections, connecting can use up the whole deadline, so the others are not tried. A request that fails this way should make later ones start at another endpoint, and connect time should be shared so that each endpoint gets a turn. Result codes stay, and no request that may have arrived is repeated.

Request chooses where to start from m_preferred, and the only place that changes m_preferred is the plain store after curl has reported success. A request that ends in a transport failure returns before that store, so the preference still points at the endpoint that has just failed. For a refused connection this does little harm, because the loop passes over that endpoint each time. For the other kinds of failure it means that the client cannot get away from a bad endpoint by itself.

The first such kind is an endpoint that accepts the connection and then stays silent, such as a stopped process. The loop breaks as soon as result.connected is true, which is right, because the request may have been carried out. But the next request loads the same m_preferred, posts to the same endpoint and waits for its whole deadline again. With two endpoints, where index 0 is silent and index 1 is healthy, every call returns OM_CCDB_ERR_UNREACHABLE until endpoint 0 recovers.

The second kind is a member that answers over HTTP but says it cannot serve, with code 14 or code 4. The present lines set m_preferred to index before the answer is even parsed, so such an answer confirms the bad endpoint as the preferred one. An etcd member that has lost contact with the rest of its cluster typically behaves like this. The return value is correctly OM_CCDB_ERR_UNREACHABLE, yet the following request goes to the same member, although its peers may be working normally.

The third kind is a host that drops packets. Post limits connecting to the smaller of timeoutMs and kConnectTimeoutMs, which is 2000 ms. With a deadline 2000 ms away or less, the first endpoint may therefore spend everything on connecting. The loop then finds remaining at or below zero and breaks before it tries the second one. Since m_preferred does not change either, the next call repeats exactly that. The presence code passes Clock::now() plus a fixed request time, and the busy time-out of the configuration database can be lowered, so short deadlines are quite possible.

The obvious alternative is to send the request to the next endpoint within the same call. I rule that out for anything that may have reached a server. The header promises that a write is never sent twice, and code 14 does not prove that a write was not applied, because etcd can also report it when a proposal times out. Reads could be repeated safely, but then Request would have to judge which paths only read, and the header states the rule for all requests. Changing where the next request starts solves the lasting failure without touching that promise.

So one call can still fail at a bad endpoint, and the next call starts at the one after it. Callers already have to cope with OM_CCDB_ERR_UNREACHABLE, and the database header says that the next call tries again. Today that advice does not help when the preferred endpoint is the silent one. With the preference moved, the second call has a real chance of success.

I keep two positions in the loop: index for the endpoint tried last, and next for the one after it, modulo the number of endpoints. Both are set only once there is time left for a Post. This matters because the present loop advances index before it checks remaining. When time runs out, index then names an endpoint that was not contacted, and the outage log line blames that one. With the new order the log names the endpoint that really failed, and next is the first one that has not had its turn.

If every endpoint refuses, the last one tried is the one just before first, so next comes out as first again and the preference stays where it was. With a single endpoint next is always 0, so nothing changes there either. If the deadline passes between the early check and the loop, no Post happens, next is still first, and the result keeps CURLE_FAILED_INIT as it does now.

The client is shared between threads, so several requests may fail at the same endpoint at about the same time. If each of them stored its own result blindly, a late failure could overwrite a better choice that another thread had made. I use compare_exchange_strong on m_preferred with first as the expected value. Two requests that both started at 0 and failed there move the preference to 1 once, and the second exchange finds a value other than 0 and leaves it alone. A request that gets an answer with neither code 14 nor code 4 still stores index unconditionally, as today.

Not every failure says something about the endpoint. CURLE_WRITE_ERROR becomes OM_CCDB_ERR_DB, and in practice it means that Collect refused an answer that was too long. Another endpoint would most likely send the same answer, so I return early there and leave the preference alone. An error answer with any code other than 14 or 4 also proves that the endpoint works, so it stays preferred. An answer without a readable code gives code -1 and is treated the same way, which is the present behaviour.

For connecting, I divide the remaining time by the number of endpoints that have not been tried, and keep 2000 ms as the upper limit. Take three endpoints and a deadline 2000 ms away, where the first drops packets. The present lines allow it about 2000 ms, and the other two get nothing. With the share it gets about 666 ms, so roughly 1334 ms remain, and the second gets up to 667 ms to connect. Once connected, it may use all the time that is left for its answer, because timeoutMs is still the full remainder.

With a deadline of 5000 ms the difference is small. A single endpoint, or the first of two, keeps the limit of 2000 ms, since 5000 divided by 2 is above it. The first of three gets about 1666 ms. The cost is that an endpoint that needs longer than its share to connect is now passed over where it was waited for before. I accept that, because a store whose connections take over a second and a half is hardly usable within these deadlines. The division can also yield 0, for example with 2 ms left and three endpoints. curl reads a connect time-out of 0 as its own long default, so the share is never less than 1 ms.

The return codes stay as they are: code 14 and code 4 still give OM_CCDB_ERR_UNREACHABLE, other error answers give OM_CCDB_ERR_DB, and the texts of the log lines do not change. The header describes m_preferred as the endpoint that answered last, which becomes slightly loose after a failure. No declaration has to change for this, so I state the precise rule in the comment above Request, and the wording in the header can follow separately.

Tests should use small local servers as endpoints. One accepts and never answers: the first request must return OM_CCDB_ERR_UNREACHABLE, the healthy server must not have seen that request, and a second request must succeed there. Another server answers code 14, with the same expectation for the second request, while a server that answers an ordinary error such as code 3 must be asked first again. A further case should start several failing requests at once with three endpoints and check that the next one goes to the second. The connect share is harder to test without a host that drops packets, so that probably belongs in the network namespace tests.

@@ -162,9 +162,19 @@
     std::string body;
 };
 
-// One POST of `json` to `url`, done within `timeoutMs`. Every request has a
-// handle of its own: nothing of a failed one is used again.
-HttpResult Post(const std::string& url, const std::string& json, long timeoutMs) {
+// How long the next attempt may spend on connecting: an even share of `remainingMs` among the
+// `untried` endpoints, the next one included, and at most kConnectTimeoutMs. A host that drops
+// packets thus leaves time for the endpoints after it. The share is never 0, because curl takes 0
+// as its own default of several minutes.
+long ConnectShareMs(long remainingMs, size_t untried) {
+    long share = remainingMs / static_cast<long>(untried);
+    return std::max(1L, std::min(share, kConnectTimeoutMs));
+}
+
+// One POST of `json` to `url`, done within `timeoutMs`, of which connecting may
+// take `connectMs`. Every request has a handle of its own: nothing of a failed
+// one is used again.
+HttpResult Post(const std::string& url, const std::string& json, long timeoutMs, long connectMs) {
     HttpResult result;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -180,9 +190,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Without this, curl may use signals for its time-outs, which is not fit for threaded callers.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Connecting may take at most 2 s. A 5000 ms budget thus leaves at least 3 s for the answer if
-    // the connection takes the full 2 s.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kConnectTimeoutMs));
+    // Only resolving and connecting are held to `connectMs`. Once connected, the answer may take
+    // all that is left of `timeoutMs`.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // The store is never reached through a proxy named by the environment.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -209,8 +219,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The endpoints are tried in turn, starting at the last one that answered. Every attempt gets only
-// the time left before `deadline`.
+// The endpoints are tried in turn, starting at the preferred one. That is the last one that
+// answered or, after a request that found its endpoint unable to serve, the one behind that
+// endpoint. Every attempt gets only the time left before `deadline`, and only a share of it for
+// connecting.
 int Client::Request(const char* path, const Json::Value& request, Json::Value& answer,
                 Clock::time_point deadline) {
     Json::StreamWriterBuilder writer;
@@ -223,19 +235,29 @@
         return OM_CCDB_TIMEOUT;  // the call's time spent before this request: no fault of etcd
     }
     const size_t first = m_preferred.load();
+    const size_t count = m_endpoints.size();
     HttpResult result;
-    size_t index = first;
-    // A request that may have reached the server is not sent again to another endpoint. If time
-    // runs out before any Post, `result` keeps CURLE_FAILED_INIT and the call reports the store as
-    // unreachable.
-    for (size_t n = 0; n < m_endpoints.size(); ++n) {
-        index = (first + n) % m_endpoints.size();
+    size_t index = first;  // the endpoint tried last
+    size_t next = first;   // the one behind it, once an endpoint has been tried
+    // Makes later requests start at `next`. If another request has changed the preferred endpoint
+    // in the meantime, its choice stands. Requests that fail together at one endpoint therefore
+    // move on by one endpoint, not by one each.
+    auto moveOn = [&] {
+        size_t expected = first;
+        m_preferred.compare_exchange_strong(expected, next);
+    };
+    // A request that may have reached the server is not sent again to another endpoint. Only the
+    // next request goes elsewhere. If time runs out before any Post, `result` keeps
+    // CURLE_FAILED_INIT, `next` is still `first`, and the call reports the store as unreachable.
+    for (size_t n = 0; n < count; ++n) {
         long remaining = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (remaining <= 0) {
             break;
         }
-        result = Post(m_endpoints[index] + path, json, remaining);
+        index = (first + n) % count;
+        next = (index + 1) % count;
+        result = Post(m_endpoints[index] + path, json, remaining, ConnectShareMs(remaining, count - n));
         if (result.code == CURLE_OK || result.connected) {
             break;
         }
@@ -247,10 +269,14 @@
             dplog_standard(0, 3, __FUNCTION__, __LINE__, 0, "ccdb: etcd at %s does not answer: %s",
                            m_endpoints[index].c_str(), curl_easy_strerror(result.code));
         }
-        return result.code == CURLE_WRITE_ERROR ? OM_CCDB_ERR_DB : OM_CCDB_ERR_UNREACHABLE;
-    }
-    // The next request starts at the endpoint that just answered.
-    m_preferred = index;
+        if (result.code == CURLE_WRITE_ERROR) {
+            return OM_CCDB_ERR_DB;  // the answer is too long, and would be from any endpoint
+        }
+        // The endpoint may accept requests and never answer them, so the next request must not
+        // start there again. If all of them refused, `next` is `first` and nothing changes.
+        moveOn();
+        return OM_CCDB_ERR_UNREACHABLE;
+    }
     if (m_down.exchange(false)) {
         dplog_standard(0, 4, __FUNCTION__, __LINE__, 0, "ccdb: etcd at %s answers again",
                        m_endpoints[index].c_str());
@@ -261,6 +287,7 @@
     const char* begin = result.body.data();
     bool parsed = reader->parse(begin, begin + result.body.size(), &answer, &error) && answer.isObject();
     if (result.status == 200 && parsed) {
+        m_preferred = index;  // the next request starts at the endpoint that just served this one
         return OM_CCDB_OK;
     }
     // An error answer: {"error": ..., "code": <gRPC code>, "message": ...}.
@@ -271,7 +298,15 @@
                    path, result.status, code, message.c_str());
     constexpr int kDeadlineExceeded = 4;
     constexpr int kUnavailable = 14;
-    return code == kUnavailable || code == kDeadlineExceeded ? OM_CCDB_ERR_UNREACHABLE : OM_CCDB_ERR_DB;
+    if (code == kUnavailable || code == kDeadlineExceeded) {
+        // This member cannot serve now, for example because it has lost its leader. Another one
+        // may be able to, but a write may have been applied all the same, so it is not repeated.
+        moveOn();
+        return OM_CCDB_ERR_UNREACHABLE;
+    }
+    // Any other error is about the request, not about the endpoint, which stays preferred.
+    m_preferred = index;
+    return OM_CCDB_ERR_DB;
 }
 
 }  // namespace etcd
